In the logo's emblem the ring casts a shadow on the globe, but nothing passes the other way: the far half of the ring stays just as bright behind the globe as at its ends, so the two look like separate stickers. Let the globe shade the far half of the ring on the side away from the light and tint it faintly blue on the lit side, and let the ring throw a little gold onto the globe just above its near half. Keep the ring's existing shadow, the outlines and the transparent background as they are.

The emblem has one lighting interaction between its two bodies, and it runs in one direction. `PlanetPaint` darkens the globe where a displaced copy of the ring's curve covers it, using the colour `Hex(0x08102a)` at a strength of 0.55. `RingPaint` has no counterpart. It picks a gold from the position across the band, darkens the division, and returns `Bevelled(c, d, Gradient(Ring, p), 5)`. Nothing in those lines asks where the globe is, so the ring keeps full brightness right up to the globe's outline.

That matters because the picture already states a light direction. The comment on `kToLight` says the light falls from the upper left, and the bevels follow it. A viewer who sees the ring's shadow on the globe expects the globe to shade the ring too, on the right-hand side where the ring goes behind. Without that shadow the ring looks pasted around a disc instead of passing behind a sphere.

My first thought is to derive both shadows from a real light vector: give `kToLight` a depth component, treat the ring as a tilted plane and trace towards the light. I decide against it. The existing ring shadow is a drawn effect, a shift of 9 and 15 pixels, and a physical model would have to replace it to stay consistent. A projected globe shadow could also land entirely behind the globe, where nobody sees it. The new shadow should therefore be drawn in the same spirit, as a displaced outline with a soft edge.

The ring's own frame is the natural place for it. `RingFrame` gives x along the long axis and y across it, positive in front. In that frame the globe's shadow is a circle of the globe's radius moved 52 pixels along positive x, which is the right-hand, unlit side. Moving it straight down the screen would push it mostly towards the near half of the ring, while the part that needs darkening is the far half beside the globe's right edge.

Only the far half may take this shadow, because the near half passes in front of the globe. `LitByGlobe` therefore returns its colour untouched when the frame's y is zero or more. I do not expect a visible seam where the halves meet: that happens at the ring's two ends, well beyond the displaced circle.

A shadow alone would leave the left side of the ring unchanged, and the same reasoning applies there in a gentler form. The globe's lit side faces the upper left, so the far half beside it should pick up some of the cloud colour. I weight that tint by the dot product of the direction out from the globe's centre with `kToLight`, clamped at zero. A part of the ring whose direction points away from the light gets no tint, so the tint does not wash out the shadow on the right.

The globe gets the reverse of this. The near half of the ring is lit from above, so it should throw a little gold on the globe just above it, while its shadow falls below. The condition is a positive y in the ring's frame together with a negative `RingCurve`, meaning inside the ring's curve on the near side. The glow reaches 30 pixels from the ring's inner edge, which should keep it away from the middle of the globe and leave the body clearly blue.

Both shadows share one shape of calculation, so a small helper, `Shadowed`, takes the distance to the shadow's outline and a `CastShadow` holding shift, softness and strength. The reflected light uses `Reflected` with a `Glow`, which falls off as the square of the remaining fraction. Putting the numbers into named constants beside the ring's dimensions makes them easy to tune, which is what art values need.

The existing shadow has to come out the same. At a distance of -0.5 the present line gives 0.5 + 0.25 = 0.75, and a strength of 0.55 makes the mix 0.4125. The new form divides the distance by a softness of 2, which gives 0.75 and then 0.4125 again. `Ring(p - kRingShadow.shift)` is also the same expression as before, since `Ring` is the absolute value of `RingCurve` less the half width. The cut-off at y greater than -10 stays. The globe's colour can therefore differ only where the gold reaches it, and the shadow is laid over that gold as it is over the bands.

For the ring, take a point on the far half that lies 10 pixels inside the displaced circle. Today it keeps whatever the bevel returns. Under the new lines the coverage is 0.5 + 1, clamped to 1, so the mix towards `kNight` is 0.6. If the bevel had returned pure `kHighlight`, which is 255, 246, 220, and `Mix` is the linear blend its name suggests, the result is about 107, 108, 113. Exactly on the circle's edge the mix is 0.3, and 85 pixels outside it is zero. A softness of 10 keeps the edge gentle at full size, and it still reads as a small step when the menus draw the 896 by 612 picture down to 128 by 86.

The glows are deliberately weaker. A point on the globe 15 pixels from the ring's inner edge has half the reach left, so `Reflected` gives 0.25 and the gold mixes in at 0.1. On the ring, the tint at 30 pixels from the globe is at most 0.45 times 0.25, a little over 0.11, before the facing factor reduces it further. Gold should stay gold and blue should stay blue.

Order matters in two places. `RingPaint` bevels first and then hands the result to `LitByGlobe`, so the bright bevel dims inside the shadow instead of shining through it. `PlanetPaint` keeps its present order, with the ring's effects before the globe's bevel, because changing that would alter the shadow that already works. The normalisation in `LitByGlobe` is safe too: at the globe's centre the frame's y is zero, so the function has already returned.

The shape functions stay as they are and the colours being mixed in have full alpha, so the silhouette, the ink and the transparent surroundings should not move. `PaintImage` keeps its signature, and a caller sees only different colours on parts of the ring and the globe. The existing test paints the image through that function. I expect its checks to concern broad features, but any that sample the ring close to the globe still need checking.

A useful test would compare two mirrored spots on the far half of the ring, one beside the globe's right edge and one beside its left, both away from the dark division. The right one should be clearly darker, while its alpha remains full. A second check could confirm that the middle of the globe still has more blue than red. Exact colours are not worth pinning, since these strengths are meant to be adjusted by eye.

@@ -26,6 +26,10 @@
 const vec4 kGoldDark = Hex(0xa8621f);
 const vec4 kHighlight = Hex(0xfff6dc);
 const vec4 kBurnt = Hex(0x6e3a10);
+// The cold dark of a shadow that the globe and the ring cast on one another.
+const vec4 kNight = Hex(0x08102a);
+// The globe's palest clouds, and the light they throw back.
+const vec4 kCloud = Hex(0x7cc6e6);
 
 // Towards the light: it falls from the upper left, as on the portraits.
 const vec2 kToLight = glm::normalize(vec2(-0.55f, -0.85f));
@@ -56,6 +60,32 @@
     return lit > 0 ? Mix(base, kHighlight, lit * k * 0.85f) : Mix(base, kBurnt, -lit * k * 0.75f);
 }
 
+// A shadow drawn as the casting body's outline, moved by `shift` pixels; its edge fades over
+// `softness` pixels.
+struct CastShadow {
+    vec2 shift;
+    float softness;
+    float strength;
+};
+
+// Lays a cast shadow over a surface; `d` is the distance to the moved outline.
+vec4 Shadowed(vec4 base, float d, const CastShadow& shadow) {
+    return Mix(base, kNight, shadow.strength * std::clamp(0.5f - d / shadow.softness, 0.0f, 1.0f));
+}
+
+// Light thrown back by a body onto its neighbour, dying out `reach` pixels from its edge.
+struct Glow {
+    vec4 colour;
+    float reach;
+    float strength;
+};
+
+// How much of a glow arrives `d` pixels from the body: 1 at its edge, 0 from `reach` on.
+float Reflected(float d, const Glow& glow) {
+    const float t = std::clamp(1 - d / glow.reach, 0.0f, 1.0f);
+    return t * t;
+}
+
 // Draws a shape inked: `ink` pixels of dark outline around a fill painted by `fill(p, d)`.
 void Inked(PortraitCanvas& canvas, const Sdf& sdf, float ink, const std::function<vec4(vec2, float)>& fill) {
     canvas.Fill([&](vec2 p) { return sdf(p) - ink; },
@@ -85,6 +115,13 @@
 constexpr float kInkWidth = 9;
 constexpr float kRingInk = 7;
 
+// How the two bodies shade and light each other. The ring's shadow is moved down and right in
+// the picture; the globe's is moved along the ring's long axis, in the ring's own frame.
+const CastShadow kRingShadow{{9, 15}, 2, 0.55f};
+const CastShadow kGlobeShadow{{52, 0}, 10, 0.6f};
+const Glow kRingGlow{kGold, 30, 0.4f};
+const Glow kGlobeGlow{kCloud, 60, 0.45f};
+
 // A point in the ring's own frame: x along its long axis, y across it (positive in front).
 vec2 RingFrame(vec2 p) {
     const vec2 q = p - kPlanet;
@@ -95,6 +132,29 @@
 float RingCurve(vec2 p) { return S::Ellipse(p, kPlanet, kRingRadii, kRingTilt); }
 float Ring(vec2 p) { return std::fabs(RingCurve(p)) - kRingHalfWidth; }
 float Planet(vec2 p) { return S::Circle(p, kPlanet, kPlanetRadius); }
+
+// What the globe does to the ring's colour. Only the far half is touched: the near half passes
+// in front of the globe, clear of its shadow.
+vec4 LitByGlobe(vec4 c, vec2 p) {
+    const vec2 f = RingFrame(p);
+    if (f.y >= 0) return c;
+    // The clouds' light comes off the globe's lit side alone.
+    const float facing = std::max(0.0f, glm::dot(glm::normalize(p - kPlanet), kToLight));
+    c = Mix(c, kGlobeGlow.colour, kGlobeGlow.strength * facing * Reflected(Planet(p), kGlobeGlow));
+    // On the other side the ring runs through the globe's shadow.
+    return Shadowed(c, S::Circle(f, kGlobeShadow.shift, kPlanetRadius), kGlobeShadow);
+}
+
+// What the ring does to the globe's colour: gold light just above its near half, and its
+// shadow across the globe below and right of it.
+vec4 LitByRing(vec4 c, vec2 p) {
+    const float y = RingFrame(p).y;
+    if (y > 0 && RingCurve(p) < 0) {
+        c = Mix(c, kRingGlow.colour, kRingGlow.strength * Reflected(Ring(p), kRingGlow));
+    }
+    if (y > -10) c = Shadowed(c, Ring(p - kRingShadow.shift), kRingShadow);
+    return c;
+}
 
 vec4 RingPaint(vec2 p, float d) {
     // Across the ring: a pale outer band and a deeper inner one, split by a dark division.
@@ -102,7 +162,8 @@
     const float t = std::clamp(0.45f - 0.4f * across + RingFrame(p).y / (4 * kRingRadii.y), 0.0f, 1.0f);
     vec4 c = TwoToneGold(t);
     if (across > -0.05f && across < 0.2f) c = Mix(c, kBurnt, 0.8f);
-    return Bevelled(c, d, Gradient(Ring, p), 5);
+    // The bevel comes first, so that its highlights dim in the globe's shadow.
+    return LitByGlobe(Bevelled(c, d, Gradient(Ring, p), 5), p);
 }
 
 vec4 PlanetPaint(vec2 p, float d) {
@@ -112,11 +173,9 @@
     const float band = 0.5f + 0.5f * std::sin(wave * 0.085f);
     const float fine = 0.5f + 0.5f * std::sin(wave * 0.29f + 1.3f);
     vec4 c = Mix(Hex(0x1c3f86), Hex(0x2f7cc4), band);
-    c = Mix(c, Hex(0x7cc6e6), 0.35f * fine * band);
+    c = Mix(c, kCloud, 0.35f * fine * band);
     c = Dome(c, p, kPlanet, vec2(kPlanetRadius), Rgb(0.28f, 0.84f, 1), 0.9f);
-    // The ring's shadow falls across the globe below and right of it.
-    const float shadow = std::fabs(S::Ellipse(p - vec2(9, 15), kPlanet, kRingRadii, kRingTilt)) - kRingHalfWidth;
-    if (RingFrame(p).y > -10) c = Mix(c, Hex(0x08102a), 0.55f * std::clamp(0.5f - shadow * 0.5f, 0.0f, 1.0f));
+    c = LitByRing(c, p);
     return Bevelled(c, d, Gradient(Planet, p), 4);
 }
 
